The scaled-page gesture tests check a combo box's menu only at the one small size each window is given. A page or menu that kept an old scale after the user resizes the window would pass unnoticed. Cover a window that grows to the family's readable floor and shrinks back while its page is open. At each size the page should be drawn at the scale that size calls for, and so should the combo box's menu where the family has one. The patch name's text editor should also be held to the page's scale, and failure messages should give the window's current size.

The first test in this suite promises that a menu or text editor opened by a page shows at its control and at the page's scale. For the menu it keeps that promise at a single window size. `ScaledEditor` receives one width and height from its `ScaledWindow`, and the menu block finds a combo box, opens it, measures it and dismisses it once. Nothing in that block changes the window's size and opens the menu again.

That leaves out something users do all the time: they drag the corner of the plug-in's window while a page is open. The scale is a function of the page area, since `pageScale()` asks `Velto_Tab::pageFitOf` with the tab's present bounds, so a resize normally calls for a new scale. If the page or the popup menu held on to the scale from before the resize, the existing menu checks would still pass, because they run before any further resize.

The fixture is nearly ready for this. `showAt` already sets the editor's size and pumps the pending messages, and `pageScale()` reads the tab's bounds at the time of the call, so it stays correct after a resize. `where()` does not: it builds its text from `window.width` and `window.height`, which are constant. For the "Tovin rhythm" row, a call to `showAt (1400, 800)` would still leave `where()` returning "Tovin rhythm 1152x648". A failure at the larger size would then be reported against the smaller one, which is worse than giving no size at all.

So `where()` should read the width and height from the hosted editor itself. After that same call it returns "Tovin rhythm 1400x800", provided the editor accepts the size it is given, and at the starting size the text is what it is today. Every use of `where()` comes after the test has asserted `started`, so the editor it dereferences should exist by then. The comment on `ScaledEditor` needs a small correction too, because the window no longer stays at the scaled size for the whole of a test.

The next question is which second size to use. A fixed larger size in the table would be simple, but it would repeat knowledge that `Velto_Tab` already holds. A window grown by some percentage is risky in another way: `pageFitOf` stops scaling down once the smallest text would become too small and scrolls instead, so two nearby sizes could give the same scale and the comparison would prove nothing. `readableFloorOf` avoids both problems, because a page area at the floor is one the page is laid out in without being scaled down.

`readableFloorOf` describes the page area and not the window, so the header above the page has to be accounted for. I add the difference between the floor and the tab's present bounds to the editor's present size. Suppose the editor is 1152 by 648, the tab is 1152 by 600 and the floor is 1280 by 680. The new window is then 1280 by 728, and the tab gets its 1280 by 680 as long as the header keeps its height.

I do not want to depend on that last condition more than necessary. If the header took a pixel or two more in a larger window, the scale would come out slightly under 1, and an exact comparison with 1 would fail for a reason that has nothing to do with gestures. The test therefore only requires the scale at the floor to be greater than the scaled-down one. That is enough to show that the resize really changed the scale, which is the precondition for the checks that follow.

The menu checks are needed in two tests now, so I move them into one helper, `expectMenuAtItsBox`, which takes the `ScaledEditor`. Copying them would leave two sets of tolerances to keep in step. The helper asks the editor for `where()` and `pageScale()` when it is called, so each call compares the menu with the scale of the window at that moment. The checks themselves stay as they are: the horizontal position within 3 pixels, the menu meeting the box vertically, the scale within 0.01, and the smallest drawn text against `smallestScaledText`.

Moving `ASSERT` macros into a function changes what they abort: a fatal failure there returns only from the helper, and the test would carry on with a menu that never opened. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops where it stops today. The comment on why the box opens its own menu instead of receiving a synthetic click moves along with the code, since the reason applies equally after a resize.

The new test visits three stages in the same editor: scaled down, grown to the floor, and back at the first size. Opening the menu at the first stage matters, because a scale remembered from an earlier opening can only show up if there was an earlier opening. Suppose the small window gives a scale of 0.85 and the floor gives 1. A menu still drawn at 0.85 after the growth is 0.15 away from the expected value and fails the 0.01 tolerance. The present test never reaches that comparison, so the same fault passes it.

The return to the first size covers the opposite direction, where a page left at its larger scale would overflow its view. There the test also expects `pageScale()` to come back to its first value within 0.001. The computation takes the model and the tab's bounds, so a difference would mean that the tab did not get its old area back. The page and the menu are then measured again against that scale.

The test also measures the page itself, by comparing `getApproximateScaleFactorForComponent` of the tab's content with `pageScale()`. This check needs neither a combo box nor a dial, so it can run for every row of the table. That matters for the "Tovin rhythm" row, whose `combo` and `dial` flags are both false, so a test that asks for either control has nothing to do there. The menu stage stays conditional on `combo`, because the other families are not expected to have a suitable box on their first page.

There is a smaller gap in the name editor's block of the first test. It checks that the text editor lies over the label and that its text is large enough, but not that it is drawn at the page's scale, although the test's name says so. A text editor drawn at full size over a scaled page could satisfy the minimum text height easily. I add the same comparison the menu has, with the same 0.01 tolerance. The text editor is the label's own current editor, so it should inherit the page's transform and meet this as the program stands.

One assumption deserves care when the test runs: the menu's horizontal check expects room on the display to the right of the box. A window at the floor is larger than the present ones, so a very small virtual display could push the menu to the left. The display used for these tests is probably large enough, but its size should be checked against the largest floor. The extra cost is mostly the start of each family's editor and the `pointerAway` pause after each menu, which seems a fair price for covering a resize that users perform routinely.

@@ -1,7 +1,8 @@
 // The plug-in's editor in windows under a family's readable floor, where the page is drawn scaled
 // down: what a page opens (a combo box's menu, the patch name's text editor) opens at its control
 // and at the page's scale, and a dial dragged on the drawn page follows the pointer through the
-// scale, as the same drag on the page at full size does. (A preset dragged in the Zelka and Dravik
+// scale, as the same drag on the page at full size does. A window resized with its page open draws
+// the page, and the menus it opens, at the new size's scale. (A preset dragged in the Zelka and Dravik
 // librarian on a page drawn scaled down: ZelkaDravikPresetDragTest.)
 
 #include "app/tabs/Velto_Tab.h"
@@ -123,7 +124,7 @@
     { SimulatedDumps::rhythmModel, "Tovin rhythm", 1152, 648, false, false },
 };
 
-/** The plug-in's editor of the family, in its window at the scaled size. */
+/** The plug-in's editor of the family, in its window at the scaled size until a test resizes it. */
 struct ScaledEditor
 {
     explicit ScaledEditor (const ScaledWindow& shown)
@@ -140,17 +141,64 @@
         pumpPendingMessages();
     }
 
+    /** Grows the window by what its page area lacks of the family's readable floor, at which the
+        page needs no scaling down. */
+    void growToFloor()
+    {
+        const auto readable = Velto_Tab::readableFloorOf (window.modelId), page = tab().getLocalBounds();
+        const auto& shown = *plugin.host.getEditor();
+        showAt (shown.getWidth() + readable.getWidth() - page.getWidth(),
+                shown.getHeight() + readable.getHeight() - page.getHeight());
+    }
+
     Velto_Tab& tab() const { return *plugin.host.shownTab(); }
+    /** The scale the window's present size calls for. */
     float pageScale() const { return Velto_Tab::pageFitOf (window.modelId, tab().getLocalBounds()).scale; }
+    /** The family and the window's present size. */
     juce::String where() const
     {
-        return juce::String (window.family) + " " + juce::String (window.width) + "x" + juce::String (window.height);
+        const auto& shown = *plugin.host.getEditor();
+        return juce::String (window.family) + " " + juce::String (shown.getWidth()) + "x" +
+               juce::String (shown.getHeight());
     }
 
     const ScaledWindow window;
     PluginEditorRig plugin;
     bool started = false;
 };
+
+/** Opens the menu of the first combo box in view, checks that it shows at its box, at the scale the
+    window's present size calls for and with readable text, and closes it again. */
+void expectMenuAtItsBox (ScaledEditor& editor)
+{
+    const auto where = editor.where();
+    const auto scale = editor.pageScale();
+    auto* box = firstInView<juce::ComboBox> (editor.tab(), [] (juce::ComboBox& b) { return b.getNumItems() > 1; });
+    ASSERT_NE (box, nullptr) << where << ": no combo box in view";
+    // The box opens its menu itself, as a click on it does. A synthetic click would leave the
+    // menu to a timer that reads the display's real pointer: on a loaded machine it sees the
+    // release past its 250 ms press-and-drag window and closes the menu where that pointer is.
+    box->showPopup();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return shownMenuWindow() != nullptr; }, 20000))
+        << where << ": no menu opened by " << LayoutCheck::describe (*box) << " at "
+        << box->getScreenBounds().toString() << ", popup active " << (int) box->isPopupActive();
+    auto& menu = *shownMenuWindow();
+    const auto boxOnScreen = box->getScreenBounds(), menuOnScreen = menu.getScreenBounds();
+    EXPECT_NEAR (menuOnScreen.getX(), boxOnScreen.getX(), 3)
+        << where << ": the menu of " << LayoutCheck::describe (*box) << " at " << menuOnScreen.toString()
+        << ", the box at " << boxOnScreen.toString();
+    EXPECT_TRUE (menuOnScreen.getY() <= boxOnScreen.getBottom() + 3 &&
+                 menuOnScreen.getBottom() >= boxOnScreen.getY() - 3)
+        << where << ": the menu at " << menuOnScreen.toString() << " meets the box at " << boxOnScreen.toString();
+    EXPECT_NEAR (juce::Component::getApproximateScaleFactorForComponent (&menu), scale, 0.01f)
+        << where << ": the menu is drawn at the page's scale";
+    const auto smallest = smallestDrawnTextUnder (menu);
+    ASSERT_TRUE (smallest.has_value()) << where << ": the menu draws no text";
+    EXPECT_GE (*smallest, smallestScaledText - 0.05f) << where << ": the menu's text as drawn";
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpMessagesUntil ([] { return shownMenuWindow() == nullptr; })) << where;
+    pointerAway (*box);
+}
 } // namespace
 
 TEST (ScaledPageGestures, AMenuOrTextEditorAPageOpensShowsAtItsControlAtThePagesScale)
@@ -165,34 +213,7 @@
         const auto scale = editor.pageScale();
         ASSERT_LT (scale, 1.0f) << where << ": the page is drawn scaled down";
 
-        auto* box = firstInView<juce::ComboBox> (editor.tab(), [] (juce::ComboBox& b) { return b.getNumItems() > 1; });
-        ASSERT_NE (box, nullptr) << where << ": no combo box in view";
-        {
-            // The box opens its menu itself, as a click on it does. A synthetic click would leave the
-            // menu to a timer that reads the display's real pointer: on a loaded machine it sees the
-            // release past its 250 ms press-and-drag window and closes the menu where that pointer is.
-            box->showPopup();
-            ASSERT_TRUE (pumpMessagesUntil ([] { return shownMenuWindow() != nullptr; }, 20000))
-                << where << ": no menu opened by " << LayoutCheck::describe (*box) << " at "
-                << box->getScreenBounds().toString() << ", popup active " << (int) box->isPopupActive();
-            auto& menu = *shownMenuWindow();
-            const auto boxOnScreen = box->getScreenBounds(), menuOnScreen = menu.getScreenBounds();
-            EXPECT_NEAR (menuOnScreen.getX(), boxOnScreen.getX(), 3)
-                << where << ": the menu of " << LayoutCheck::describe (*box) << " at " << menuOnScreen.toString()
-                << ", the box at " << boxOnScreen.toString();
-            EXPECT_TRUE (menuOnScreen.getY() <= boxOnScreen.getBottom() + 3 &&
-                         menuOnScreen.getBottom() >= boxOnScreen.getY() - 3)
-                << where << ": the menu at " << menuOnScreen.toString() << " meets the box at "
-                << boxOnScreen.toString();
-            EXPECT_NEAR (juce::Component::getApproximateScaleFactorForComponent (&menu), scale, 0.01f)
-                << where << ": the menu is drawn at the page's scale";
-            const auto smallest = smallestDrawnTextUnder (menu);
-            ASSERT_TRUE (smallest.has_value()) << where << ": the menu draws no text";
-            EXPECT_GE (*smallest, smallestScaledText - 0.05f) << where << ": the menu's text as drawn";
-            juce::PopupMenu::dismissAllActiveMenus();
-            EXPECT_TRUE (pumpMessagesUntil ([] { return shownMenuWindow() == nullptr; })) << where;
-            pointerAway (*box);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectMenuAtItsBox (editor));
 
         // The patch name's editor, which Save and then the name open on the Zelka and Dravik bar.
         {
@@ -205,6 +226,8 @@
             EXPECT_TRUE (label.getScreenBounds().expanded (1).contains (textEditor->getScreenBounds()))
                 << where << ": the editor at " << textEditor->getScreenBounds().toString() << " lies over the name at "
                 << label.getScreenBounds().toString();
+            EXPECT_NEAR (juce::Component::getApproximateScaleFactorForComponent (textEditor), scale, 0.01f)
+                << where << ": the editor is drawn at the page's scale";
             EXPECT_GE (textEditor->getFont().getHeight() *
                            juce::Component::getApproximateScaleFactorForComponent (textEditor),
                        smallestScaledText - 0.05f)
@@ -213,6 +236,37 @@
             clickAt (*controls.exitButton, controls.exitButton->getLocalBounds().getCentre().toFloat());
             pointerAway (label);
         }
+    }
+}
+
+TEST (ScaledPageGestures, AWindowResizedWithItsPageOpenDrawsThePageAndItsMenuAtTheNewScale)
+{
+    for (const auto& shown : scaledWindows)
+    {
+        ScaledEditor editor (shown);
+        ASSERT_TRUE (editor.started) << shown.family;
+
+        // The page as drawn and, where the family's first page has a combo box, the box's menu.
+        const auto expectDrawnToScale = [&]
+        {
+            EXPECT_NEAR (juce::Component::getApproximateScaleFactorForComponent (editor.tab().getContent()),
+                         editor.pageScale(), 0.01f)
+                << editor.where() << ": the page is drawn at the scale its window calls for";
+            if (shown.combo)
+                expectMenuAtItsBox (editor);
+        };
+
+        const auto scaledDown = editor.pageScale();
+        ASSERT_LT (scaledDown, 1.0f) << editor.where() << ": the page is drawn scaled down";
+        ASSERT_NO_FATAL_FAILURE (expectDrawnToScale());
+
+        editor.growToFloor();
+        ASSERT_GT (editor.pageScale(), scaledDown) << editor.where() << ": the larger window draws the page larger";
+        ASSERT_NO_FATAL_FAILURE (expectDrawnToScale());
+
+        editor.showAt (shown.width, shown.height);
+        EXPECT_NEAR (editor.pageScale(), scaledDown, 0.001f) << editor.where() << ": back at its first size";
+        ASSERT_NO_FATAL_FAILURE (expectDrawnToScale());
     }
 }
 
